The dismissal tests have two gaps. No case covers a marked employee whom the pay sheet does not currently show, although the contract says that such a mark is passed over. Also, when a warning is declined, no one is marked or a delete fails, the tests compare the master's activity and status, presence on the pay sheet and the termination rows, so a stray write to another field would go unnoticed. Please cover marks that the pay sheet does not show, and make those existing cases confirm that the employees concerned keep their stored records exactly as they were.

The contract in `SpeedEntryDismissal.h` says that a marked number is handled when the pay sheet, `Table16`, shows that record. That condition matters on a screen where the pay sheet can be filtered, because a mark may refer to an employee whom the current selection hides. If the pass found such an employee anyway, it would end someone's employment without the user seeing the record. I want a test that fixes this behaviour.

The second weakness lies in how the tests establish that nothing changed. After the declined and empty cases they look at `terminationRows()`, `master(1)` and whether employee 1 is still on the pay sheet. After the failed delete they look at `master(2)` and `onPaySheet(2)`. As its comment says, `master` joins two fields, and `onPaySheet` answers only whether a record exists. Everything else stored for the employee is outside these checks.

Take the failed delete for employee 2. Suppose some other field of the master record had been written and stayed behind after the rollback. With the present checks `master(2)` still reads "Aktief " and `onPaySheet(2)` is still true, so the test passes. If I compare the complete stored record before and after the pass, the text for the AANSTEL.DB record differs and the test fails, as its name promises it should.

I therefore add a helper to the fixture class, `recordsOf(int n)`. It opens the termination, master and pay-sheet files one after the other through a table object of its own, and returns one text for each record whose `Nommer` equals `n`. Each text begins with the file name and then holds every field of the record. Reading through separate table objects means that a filter or cursor on the data module's tables cannot influence the result.

One alternative is to extend `master` with more fields. That would change every expectation written against it, and it would still cover only the fields I think of today. Looping over `fieldCount()` includes whatever the layout holds, so the tests do not have to name fields that have nothing to do with a dismissal. The helper is meant for comparing before with after and not for literal expectations, because the full text of a record would be unreadable in a test.

A comparison of two snapshots has one trap: two empty lists are also equal. If the helper found no records, every check based on it would pass without proving anything. I therefore assert the number of records when I take the snapshots. Employee 1 has two termination rows, a master record and a pay-sheet record, which makes four. Employee 2 has only the last two kinds, so the count is two, and the same holds for employee 5.

In the test for answers and marks that end the command, I take the snapshot of employee 1 before the loop and compare it inside the loop, after each case. The existing checks after the loop stay, since they also state the absolute values. Comparing inside the loop has the benefit that a failure appears in the same iteration as the outcome and line count of the case that caused it. For the first case, a single No with employee 1 marked, the present loop body checks `Declined` and one transcript line; it will then also confirm that all four records are unchanged.

In the failed-delete test I take snapshots of employees 2 and 5 before the handler is replaced. Employee 2 is the one whose unit of work has to roll back, and employee 5 is the one the pass never reaches. Both must be identical afterwards. I do not compare employee 1 in this way, because that dismissal is complete before the error and its records are supposed to have changed.

The new test hides employee 2 with a filter on `Table16` and marks 2, 9, 1 and 1 again. Number 9 belongs to nobody. The first two marks have to be skipped, and I put them before employee 1 on purpose: if the pass stopped at a mark it cannot find, employee 1 would remain active and the test would fail. The second mark for 1 refers to a record that the pass itself has just deleted, so by then the pay sheet does not show it either.

The expected values follow from the contract. The outcome is `Dismissed`, because rows were marked and both warnings are answered Yes. `recordsOf(2)` equals its snapshot and `recordsOf(9)` is empty. The termination rows are the closed one of 2015, unchanged, and the one of 2018, completed with 2024-03-15, "04 = Ontslaan" and "Misconduct". There is no third row, which an unwanted dismissal of 2 or 9 would probably add. Employee 1 ends up as "Onaktief 04 = Ontslaan" and is gone from the pay sheet.

The test also needs a counterpart, otherwise employee 2 might have been skipped for some reason unrelated to the filter. So I switch the filter off, queue two more Yes answers and mark employee 2 alone. This time the master must read "Onaktief 04 = Ontslaan" and the pay-sheet record must be gone. The only thing that differs for employee 2 between the two passes is whether the pay sheet shows the record.

I set the filter directly with `where` on `Nommer` and do not go through the speed entry's own filter boxes. The dismissal depends on what `Table16` shows, not on how the selection came about, and the direct form hides exactly one employee. `Table.h` already brings in the filter declarations, so no further include is needed. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -71,6 +71,28 @@
         return rows;
     }
 
+    // Every stored field of the employee's records in the three tables that a dismissal writes, one
+    // text per record with its file in front. Meant for comparing before with after: it also shows
+    // a change in a field that no test names.
+    QStringList recordsOf(int n) const
+    {
+        QStringList records;
+        for (const QString &file : {QStringLiteral("Ontslag.db"), QStringLiteral("AANSTEL.DB"),
+                                    QStringLiteral("BSTAAT.DB")}) {
+            platform::db::Table t(payroll, file);
+            t.open();
+            for (t.first(); !t.eof(); t.next()) {
+                if (t.fieldByName(QStringLiteral("Nommer")).asInteger() != n)
+                    continue;
+                QStringList values{file};
+                for (int i = 0; i < t.fieldCount(); ++i)
+                    values << t.field(i).value().toString();
+                records << values.join(QLatin1Char('|'));
+            }
+        }
+        return records;
+    }
+
     // The two fields are joined by one space even when the second is empty, so an active employee
     // without a status reads "Aktief " with the space at the end.
     QString master(int n) const
@@ -152,6 +174,8 @@
     } cases[] = {{{Answer::No}, {1}, DismissalOutcome::Declined, 1},
                  {{Answer::Yes, Answer::No}, {1}, DismissalOutcome::Declined, 2},
                  {{Answer::Yes, Answer::Yes}, {}, DismissalOutcome::NothingMarked, 2}};
+    const QStringList recordsBefore = recordsOf(1);
+    ASSERT_EQ(recordsBefore.size(), 4); // two termination rows, the master, the pay sheet
     const QStringList rowsBefore = terminationRows();
     for (const auto &c : cases) {
         // Without this the counts of earlier cases would add up in the next one.
@@ -160,10 +184,41 @@
             ui.answer(a);
         EXPECT_EQ(dismiss(c.marked, choice), c.outcome);
         EXPECT_EQ(ui.lines().size(), c.lines);
+        // Compared per case, so that a failure points at the answers that caused it.
+        EXPECT_EQ(recordsOf(1), recordsBefore);
     }
     EXPECT_EQ(terminationRows(), rowsBefore);
     EXPECT_EQ(master(1), QStringLiteral("Aktief "));
     EXPECT_TRUE(onPaySheet(1));
+}
+
+TEST_F(SpeedDismissal, MarksThePaySheetDoesNotShowAreSkipped)
+{
+    addDismissalStaff();
+    open();
+    const QStringList hiddenBefore = recordsOf(2);
+    ASSERT_EQ(hiddenBefore.size(), 2); // the master and the pay sheet
+    dm->Table16.setFilter(platform::db::where(QStringLiteral("Nommer")) != 2);
+    dm->Table16.setFiltered(true);
+    ui.answer(Answer::Yes).answer(Answer::Yes);
+    // The filter hides 2 and nobody has number 9. Both come before 1, whose dismissal shows that
+    // the pass went on after them. The second 1 finds its record already deleted.
+    EXPECT_EQ(dismiss({2, 9, 1, 1}, choice), DismissalOutcome::Dismissed);
+
+    EXPECT_EQ(recordsOf(2), hiddenBefore);
+    EXPECT_TRUE(recordsOf(9).isEmpty());
+    EXPECT_EQ(terminationRows(),
+              (QStringList{QStringLiteral("1 2010-01-04 2015-06-30 06 = Bedank|"),
+                           QStringLiteral("1 2018-02-01 2024-03-15 04 = Ontslaan|Misconduct")}));
+    EXPECT_EQ(master(1), QStringLiteral("Onaktief 04 = Ontslaan"));
+    EXPECT_FALSE(onPaySheet(1));
+
+    // Shown again, the same employee is dismissed, so the filter alone held the first pass back.
+    dm->Table16.setFiltered(false);
+    ui.answer(Answer::Yes).answer(Answer::Yes);
+    EXPECT_EQ(dismiss({2}, choice), DismissalOutcome::Dismissed);
+    EXPECT_EQ(master(2), QStringLiteral("Onaktief 04 = Ontslaan"));
+    EXPECT_FALSE(onPaySheet(2));
 }
 
 TEST_F(SpeedDismissal, LevelsThatMayNotDeleteAreRefusedBeforeAnythingIsWritten)
@@ -198,6 +253,11 @@
 {
     addDismissalStaff();
     open();
+    const QStringList failedBefore = recordsOf(2);
+    const QStringList unreachedBefore = recordsOf(5);
+    // Each has a master and a pay-sheet record; empty lists would make the comparisons below void.
+    ASSERT_EQ(failedBefore.size(), 2);
+    ASSERT_EQ(unreachedBefore.size(), 2);
     // The handler already in place is copied and called first, so the module's own rule for
     // deletions still runs. The copy is needed because the next statement replaces the member it
     // came from.
@@ -218,6 +278,10 @@
     // three changes for employee 2 may remain on its own.
     EXPECT_EQ(master(2), QStringLiteral("Aktief "));
     EXPECT_TRUE(onPaySheet(2));
+    // The same holds for every other stored field, of 2 after the rollback and of 5, whom the pass
+    // never reached.
+    EXPECT_EQ(recordsOf(2), failedBefore);
+    EXPECT_EQ(recordsOf(5), unreachedBefore);
     // Both rows belong to employee 1, whose open row was completed in place; a row left behind for
     // 2 would make it three.
     EXPECT_EQ(terminationRows().size(), 2); // no row for employee 2
